NestingIsBounded spells out how to build a nested value twice, once with loops for the too-deep rows and once with string fills for the accepted one. State that construction once, so both halves of the test clearly use the same kind of text. The inputs must stay exactly the same.

NestingIsBounded needs the same kind of text in two places: an opener repeated, a 1 in the middle, and the closer repeated as often. For the rows in deep, two loops with the literal 5000 append d.open and d.close around the 1. For the accepted nesting, the text starts as 500 copies of '(' and then gets the 1 and 500 closers through chained append calls. The two spellings look unrelated, so a reader has to work out that they differ only in brackets and count. Each spelling also writes its count twice, and changing only one of the two would leave the text unbalanced. The accepted nesting could then be rejected for a reason other than its depth.

I want one small function, nestedText, that takes the opener, the closer and a repetition count. The fill constructor of std::string cannot serve both places, because it repeats a single character while the record row opens with "[a=>". The loop form covers both cases, so that is the one to keep. I call the count times rather than levels because the mixed row opens a list and a record in each repetition, so its depth is twice the count. The function sits directly above the test, since the need for it comes from this test.

The inputs do not change. For the lists row, both the present loops and nestedText(d.open, d.close, 5000) give 5000 opening parentheses, the 1 and 5000 closing ones, which is 10001 characters. For the accepted nesting, the fill version and nestedText("(", ")", 500) both give 1001 characters.

I keep the result in a named string in both places instead of passing the call straight to Lexing. Lexing may hold only a view of its input, and a named string outlives the reads either way. The comment about the 1001 characters still holds and moves in front of the call. No new test is needed, because the existing assertions run over the same texts.

@@ -385,6 +385,15 @@
   EXPECT_EQ(getText(*record), "[ a => 1 ]\nb => 2; ]");
 }
 
+// The value 1 with `open` repeated in front of it and `close` repeated as often after it.
+std::string nestedText(std::string_view open, std::string_view close, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text.append(open);
+  text.append("1");
+  for (int i = 0; i < times; ++i) text.append(close);
+  return text;
+}
+
 // Deep values fail like any syntax error instead of exhausting the stack.
 TEST(PropertyValue, NestingIsBounded) {
   // One row is a way to nest: the opener is repeated, a 1 put in the middle, and the closer
@@ -398,10 +407,7 @@
   const Deep deep[] = {{"lists", "(", ")"}, {"records", "[a=>", ";]"}, {"mixed", "([a=>", ";])"}};
   for (const Deep& d : deep) {
     SCOPED_TRACE(d.name);
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text.append(d.open);
-    text.append("1");
-    for (int i = 0; i < 5000; ++i) text.append(d.close);
+    const std::string text = nestedText(d.open, d.close, 5000);
     Lexing l(text);
     auto out = run(l, readValue);
     ASSERT_FALSE(out.node);
@@ -410,11 +416,9 @@
     EXPECT_TRUE(out.failure->starts_with("Expecting at most 1000 levels of nesting at line 1, column "))
         << *out.failure;
   }
-  // A nesting within the bound reads whole.
-  std::string text(500, '(');
-  // 500 levels are half of the bound. The text is 1001 characters long: 500 openers, the 1, and
-  // 500 closers.
-  text.append("1").append(500, ')');
+  // A nesting within the bound reads whole. The 500 levels are half of the bound, and the text is
+  // 1001 characters long: 500 openers, the 1, and 500 closers.
+  const std::string text = nestedText("(", ")", 500);
   Lexing l(text);
   auto out = run(l, readValue);
   ASSERT_TRUE(out.node) << *out.failure;
